The proxy child tests leave much of a running child's contract unchecked. Four of them terminate the child and never look whether it has gone, and the zero-length write test accepts a line cut off after the first port. Nothing here covers who owns a moved child, what destroying the owner does to it, or whether ending one child spares another. `blocked_note` for a child that refused nothing is untested as well, including how its wait ends. Please cover these cases, since a leaked proxy or a stuck wait would otherwise go unnoticed.

The declarations of `ProxyChild` promise several things about a child that has passed its handshake. It is move-only, `terminate()` ends it by force, destruction only releases the handle, and `blocked_note` returns nothing when nothing was refused. The tests here concentrate on the handshake, so a regression in the later part of the child's life could pass them.

The clearest weakness is a bare `child->terminate()` at the end of a test. The test with the JSON policy, the one with policies of many sizes, the zero-length write test and the standard error test all finish their work with the child this way. `terminate()` is `noexcept` and documented to ignore errors, so if it did nothing, these four tests would still pass and leave processes behind. The policy tests matter most here, because a very long policy probably reaches the child by a different route from a short one, and ending such a child deserves its own check.

I put the check in one fixture helper, `end_child`. It reads the pid, calls `terminate()`, and then expects `gone(pid)`. The order matters: the pid is taken before the termination, so the helper knows which process it waits for. I prefer this to repeating three lines in each test, because the next test that needs a child ended will then get the check without further thought.

Reading the pid from a file raises a question of staleness. Three of the tests start children in a loop with the same `pidfile_`, and a file left by the previous child would name a process that is already gone. `gone` would then succeed at once and prove nothing. The loop over failed handshakes already guards against this by deleting the file before each start. I move that deletion into `start`, so it applies to every child the fixture starts, and the loop no longer needs its own line.

The zero-length write test has a narrower gap. The child's text is `OK 50001 50002\n`, but only `http_port` is compared. Suppose the reader took the empty read for the end of the line after `OK 50001`. The result would be `http_port` 50001 and `socks_port` 0, which means no second port. The present check passes with that result, although it is the very fault the test is named after. With `socks_port` compared to 50002 as well, the same result fails, while the full line gives 50001 and 50002 and passes.

For ownership, I want a test in which the moved-from object is asked to terminate. After `ProxyChild owner = std::move(*child)`, the call `child->terminate()` must leave the process alone, because the process now belongs to `owner`. The test also checks that both ports travel with the move and that the new owner can still ask for the note. Finally `owner` ends the child through `end_child`.

Destruction needs the opposite expectation. The child is started in an inner scope, and after the scope closes its pid must still exist. On POSIX, `process_exists` also reports a process that has ended but has not been reaped. The check therefore does not prove that the child is still doing work. It does catch the likely mistake, a destructor that calls `terminate()`, because `terminate()` reaps the child and the pid then disappears.

That test has to clean up after itself, since no object owns the child any more. I use `kill_process` from the test support, with one precaution: `written_pid` returns 0 when no pid arrives in time, and on POSIX sending a signal to pid 0 reaches the caller's whole process group. An `ASSERT_NE(pid, 0U)` before the scope ends keeps a failed start from killing the test program. The existence check is an `ASSERT_TRUE` too, so the kill is only attempted on a pid that was just found. I do not expect `gone` afterwards, because on POSIX nobody reaps this child while the test program runs.

The third ownership case uses two children at once. The second one gets its own pid file by assigning a new path to `pidfile_`, so `start` has no reason to delete a file the first child wrote while that child is still running. The lines `OK 50001 50002\n` and `OK 50003\n` give different ports, and the second one leaves `socks_port` at 0. This shows that neither result is mixed up with the other. Ending the first child must then leave the second one's process in place.

For `blocked_note` I keep to what the header states and what the stand-in child certainly does. A child in `say` mode announces its ports and refuses nothing, so the answer is an empty optional. I leave the wording of a note about actual refusals aside, because an expectation on that text would rest on a line format that I would have to guess.

The wait is worth checking even when there is no note. It is documented to end when the output has been quiet for `quiet`, when the output has ended, or at `limit`. I define `kShortWait` as 50 milliseconds and `kLongWait` as 60,000, and `expect_no_note` requires the call to return in less than half of `kLongWait`. With `kShortWait` as the quiet time and `kLongWait` as the limit, only the quiet time can end the wait soon enough. With the two swapped, only the limit can. After termination both values are `kLongWait`, so only the end of the output can.

I deliberately set no lower bound on the wait. The quiet time counts from the last output, which may lie before the call, so returning at once can be correct. An upper bound of 30 seconds against a short wait of 50 milliseconds leaves plenty of room for a loaded machine, while a wait that ignores its condition still fails clearly. When the program behaves, the cost is small.

Two further places can use the same helper. With two children running, asking the terminated first one for its note with both values at `kLongWait` also shows that the second child does not hold the write end of the first one's pipe. If it did, the end of output would not arrive and the call would last the full minute. In the standard error test, the child writes a line beginning with `sandbox: CONNECT` to standard error. That line must not turn into a note, with or without the debug switch, because the launcher pipes standard output only.

The existing comparisons stay as strict as they are. The standard error comparison still follows the termination, and the failed handshake loop still checks that the child has gone, now with the pid file cleared inside `start`. Everything the new checks call is declared in `proxy_child.hpp` or in the test support header, so nothing outside these tests has to change.

@@ -71,6 +71,8 @@
   tl::expected<ProxyChild, ProxyError> start(
       const std::string& mode, const std::string& text,
       std::chrono::milliseconds timeout = HANDSHAKE_TIMEOUT) {
+    // So that child_pid() cannot return the pid of an earlier child.
+    std::filesystem::remove(pidfile_);
     ScopedVariable mode_variable("TARNEL_TEST_CHILD_MODE", mode);
     ScopedVariable pidfile("TARNEL_TEST_CHILD_PIDFILE", pidfile_.string());
     return start_proxy_program(testing::test_child_path(), text, "sbx-42-1700000000000", timeout);
@@ -81,6 +83,28 @@
 
   bool gone(std::uint32_t pid) const {
     return testing::eventually([&] { return !testing::process_exists(pid); });
+  }
+
+  // Terminates the child that was started last and checks that its process is gone.
+  void end_child(ProxyChild& child) const {
+    const std::uint32_t pid = child_pid();
+    child.terminate();
+    EXPECT_TRUE(gone(pid)) << pid;
+  }
+
+  static constexpr std::chrono::milliseconds kShortWait{50};
+  static constexpr std::chrono::milliseconds kLongWait{60'000};
+
+  // For a child that refused nothing: it has no note, and the wait for one ends well before a
+  // quiet time or a limit of kLongWait has passed.
+  static void expect_no_note(const ProxyChild& child, std::chrono::milliseconds quiet,
+                             std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::string> note = child.blocked_note(quiet, limit);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_FALSE(note.has_value()) << note.value_or("");
+    EXPECT_LT(waited.count(), (kLongWait / 2).count());
   }
 
   TempFolder folder_;
@@ -100,6 +124,57 @@
   owner.terminate();
   EXPECT_TRUE(gone(pid));
   owner.terminate();  // a second call has nothing left to do
+}
+
+TEST_F(ProxyChildTest, MovedChildIsEndedByItsNewOwnerAlone) {
+  auto child = start("say", "OK 50001 50002\n");
+  ASSERT_TRUE(child) << child.error().display();
+  const std::uint32_t pid = child_pid();
+
+  ProxyChild owner = std::move(*child);
+  EXPECT_EQ(owner.ports.http_port, 50001);
+  EXPECT_EQ(owner.ports.socks_port, 50002);
+  child->terminate();  // holds no process any more
+  expect_no_note(owner, kShortWait, kLongWait);
+  EXPECT_TRUE(testing::process_exists(pid));
+  end_child(owner);
+}
+
+TEST_F(ProxyChildTest, DestructionLeavesTheChildRunning) {
+  std::uint32_t pid = 0;
+  {
+    const auto child = start("say", "OK 50001 50002\n");
+    ASSERT_TRUE(child) << child.error().display();
+    pid = child_pid();
+    // On POSIX, killing "process 0" would reach this program's own process group.
+    ASSERT_NE(pid, 0U);
+  }
+  ASSERT_TRUE(testing::process_exists(pid));
+  testing::kill_process(pid);  // no object owns the child any more
+}
+
+TEST_F(ProxyChildTest, TerminateEndsNoOtherChild) {
+  auto first = start("say", "OK 50001 50002\n");
+  ASSERT_TRUE(first) << first.error().display();
+  const std::uint32_t first_pid = child_pid();
+
+  pidfile_ = folder_.path() / "second-child.pid";
+  auto second = start("say", "OK 50003\n");
+  ASSERT_TRUE(second) << second.error().display();
+  const std::uint32_t second_pid = child_pid();
+  EXPECT_NE(first_pid, second_pid);
+  EXPECT_EQ(first->ports.http_port, 50001);
+  EXPECT_EQ(first->ports.socks_port, 50002);
+  EXPECT_EQ(second->ports.http_port, 50003);
+  EXPECT_EQ(second->ports.socks_port, 0);
+
+  first->terminate();
+  EXPECT_TRUE(gone(first_pid));
+  EXPECT_TRUE(testing::process_exists(second_pid));
+  // The first child's output has ended although the second child still runs: the second one
+  // inherited no end of that pipe.
+  expect_no_note(*first, kLongWait, kLongWait);
+  end_child(*second);
 }
 
 TEST_F(ProxyChildTest, FailedHandshakesTerminateTheChild) {
@@ -118,7 +193,6 @@
       {"say-exit", "", "proxy startup failed: proxy startup handshake failed"},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(pidfile_);
     const auto child = start(c.mode, c.text);
     ASSERT_FALSE(child) << c.mode << " " << c.text;
     EXPECT_EQ(child.error().kind, ProxyError::Kind::Startup);
@@ -134,7 +208,7 @@
   auto child = start("expect", json);
   ASSERT_TRUE(child) << child.error().display();
   EXPECT_EQ(child->ports.http_port, 7);
-  child->terminate();
+  end_child(*child);
 }
 
 // A Windows command line holds 32 767 characters with its null, a Linux argument 128 KiB with its
@@ -162,7 +236,7 @@
     auto child = start("expect-file", json);
     ASSERT_TRUE(child) << json.size() << ": " << child.error().display();
     EXPECT_EQ(child->ports.http_port, 7) << json.size();
-    child->terminate();
+    end_child(*child);
   }
 }
 
@@ -172,7 +246,9 @@
   auto child = start("zero-write", "OK 50001 50002\n");
   ASSERT_TRUE(child) << child.error().display();
   EXPECT_EQ(child->ports.http_port, 50001);
-  child->terminate();
+  // A line cut off after the first port would still read as a readiness line, without this one.
+  EXPECT_EQ(child->ports.socks_port, 50002);
+  end_child(*child);
 }
 
 TEST_F(ProxyChildTest, SilentChildTimesOutAndIsTerminated) {
@@ -191,10 +267,29 @@
     testing::CapturedStandardError error(folder_.path() / "stderr.txt");
     auto child = start("stderr", "sandbox: CONNECT example (session=x)\n");
     ASSERT_TRUE(child) << child.error().display();
-    child->terminate();
+    // Refusals are read from standard output alone.
+    expect_no_note(*child, kShortWait, kLongWait);
+    end_child(*child);
     // The child wrote to standard error before its readiness line, so it is there by now.
     EXPECT_EQ(error.text(), debug ? "sandbox: CONNECT example (session=x)\n" : "") << debug;
   }
+}
+
+TEST_F(ProxyChildTest, RunningChildThatRefusedNothingHasNoNote) {
+  auto child = start("say", "OK 50001 50002\n");
+  ASSERT_TRUE(child) << child.error().display();
+  // The quiet time ends the first wait, the limit the second.
+  expect_no_note(*child, kShortWait, kLongWait);
+  expect_no_note(*child, kLongWait, kShortWait);
+  end_child(*child);
+}
+
+TEST_F(ProxyChildTest, EndOfTheChildEndsTheWaitForItsNote) {
+  auto child = start("say", "OK 50001 50002\n");
+  ASSERT_TRUE(child) << child.error().display();
+  end_child(*child);
+  // Neither the quiet time nor the limit can end this wait soon enough.
+  expect_no_note(*child, kLongWait, kLongWait);
 }
 
 TEST(ProxyProcess, OwnExecutablePathNamesThisProgram) {
